Releasing a block by its virtual address gets slower as the accounting grows. virtureMapDelete walks the native map entry by entry, under the map lock, until it meets the address. Ordinary native and attached blocks are in the same map, so it passes over them too, and a miss walks the whole map while other threads wait to register or release memory. The release should stay quick however many blocks are live. Results must not change: the same entry goes first when several share a virtual address, the same length is returned, and an unknown address still gives 0.

virtureMapDelete receives a virtual address, but memMap is ordered by real address. The present code therefore starts at map.begin() and compares it->second.key with virtualAddress on every entry until one matches. When it finds a match it erases that entry and returns its length, and when the loop runs out it returns 0. The work is linear in the number of entries in the map, and all of it happens while mapLock is held.

The map does not hold only virtual blocks. Native::allocation code registers its blocks through mapInsert with kind 0 and its attached memory with kind 1, and both kinds go into the same memMap. A process with a handful of virtual blocks and tens of thousands of native ones pays for the native ones on each virtual release. Since mapInsert and mapDelete take the same lock, ordinary allocations on other threads probably stall for that time as well.

What is missing is a way to get from a virtual address to its map entry. I add a second ordered container to State, virtureIndex, whose elements are pairs of virtual address and real address. A lower_bound on the pair of the virtual address and 0 lands on the first element for that virtual address, if there is one. The real address in that element then leads to the entry in memMap with an ordinary find.

I considered making the virtual address the key of memMap itself, or moving virtual blocks into a map of their own. Both would disturb the rest of the accounting, because mapDelete looks a block up by its real address, and the range checks and the printed report probably depend on that order too. An index beside the map leaves memMap exactly as it is and only adds a way in.

A plain map from virtual to real address would not do either, because nothing in the insertion rejects a virtual address that is already in use. Two blocks with different real addresses can carry the same key today, and the loop removes the one with the lower real address first. A set of pairs keeps both, and it sorts equal virtual addresses by real address, so the first element is the same block that the loop would have reached first.

Take a block at 0x1000 with length 64 and another at 0x2000 with length 128, both registered under virtual address 0x9000. At present virtureMapDelete(0x9000) meets 0x1000 first and returns 64, the second call returns 128, and the third walks whatever is left and returns 0. With the index, the pairs are (0x9000, 0x1000) and (0x9000, 0x2000), so the three calls again return 64, 128 and 0. The third one now ends after two lookups instead of a full walk.

There is a less obvious case. The key field of a block from mapInsert is its own address, so the present loop also matches a native block when the argument equals that address. I keep this, but I do not want an index element for each native block, since that would add an allocation to the most common path. An entry whose key equals its own address can already be found directly in memMap, so only entries whose key differs go into virtureIndex.

The lookup therefore has two candidates, and the lower real address must win to match the old order. Suppose a native block of 32 bytes sits at 0x5000 and a virtual block of 16 bytes at 0x3000 carries virtual address 0x5000. The loop reaches 0x3000 first and returns 16, then returns 32 on the next call. findKeyLocked takes 0x3000 from the index and 0x5000 from the direct find, compares them and picks 0x3000, so the lengths come back in the same order.

The direct find also has to check that own->second.key equals the requested key. A virtual block may well have a real address that happens to equal the argument while its key is something else, and the present loop would not remove it on that account. The same check covers a platform with pointers narrower than 64 bits, where the cast of the virtual address to uintptr_t drops the upper bits and could otherwise land on an unrelated block.

The index is only as good as its upkeep on removal. mapDelete can erase a virtual block by its real address, and it would leave a stale pair behind if it kept calling map.erase itself. In the first example, releasing 0x1000 through mapDelete and then asking for 0x9000 would find the stale pair, miss in memMap and return 0, although the block at 0x2000 is still live. I therefore route both removals through one helper, eraseLocked, which drops the pair together with the entry.

Insertion needs some care about failure as well. If the entry went into memMap and the allocation for the index then threw, the map would hold a block that its virtual address cannot find. I build the pair in a local set first, then emplace the entry, and finally merge the local set into virtureIndex. std::set::merge relinks the node and allocates nothing, so once the entry is in the map, no allocation can fail any more. For a native block the local set stays empty, which costs no heap allocation.

Locking does not change. The index lives under mapLock like memMap, the helpers state that the caller must hold that lock, and virtureMapInsert, mapDelete and virtureMapDelete already take it before they touch the map. Being a member of State, the index is also built and kept with the map it describes. mapDelete still passes the block to the host mirror after the removal, and virtureMapDelete still does not call the mirror.

One comment becomes false and has to follow the code. virtureMapInsert says that the virtual address is kept only in the key field of the entry, which stops being true once the index holds it too. The comment in virtureMapDelete that justifies the linear scan goes away together with the scan. Signatures and return values stay as they are, so the callers that feed the returned lengths to the counter functions need no change.

A test should pin down the order and the upkeep rather than the timing. I would cover two blocks under one virtual address released in order of real address, a virtual block released through mapDelete and followed by a virtureMapDelete that must reach the remaining one, and a native block whose address equals another block's virtual address. An unknown virtual address returning 0 belongs there too. These expectations also hold under the present loop, which makes them a fair check that only the cost changes.

@@ -12,6 +12,8 @@
 #include <string.h>
 
 #include <new>
+#include <set>
+#include <utility>
 
 #include "algocore/memory/VRXAlgoMemTrace.h"
 #include "algocore/utils/Properties.h"
@@ -40,6 +42,12 @@
 
   std::mutex mapLock;
   AlgoMemMap memMap;
+  // Finds the entries of memMap by virtual address: pairs of virtual address and real address,
+  // so that blocks sharing a virtual address follow each other in the order of memMap. Only
+  // entries whose key differs from their own address are in it; the others are found in memMap
+  // directly. Guarded by mapLock like the map itself.
+  using VirtureIndex = std::set<std::pair<uint64_t, uint64_t>>;
+  VirtureIndex virtureIndex;
   std::mutex hardBuffLock;
   // The hardware-buffer map, summed and printed as such by getTotalHardwareSize and mapPrint.
   AlgoMemMap refNum;
@@ -122,8 +130,48 @@
   info.length = length;
   info.refs = 1;
   info.kind = kind;
+  // The index node is allocated before the map changes, and merge only relinks it. A failed
+  // allocation therefore never leaves a block in the map that its virtual address cannot find.
+  State::VirtureIndex pending;
+  if (key != addr(p)) pending.emplace(key, addr(p));
   map.emplace(p, std::move(info));
+  state().virtureIndex.merge(pending);
   return length;
+}
+
+// The caller must hold the map lock. Removes one entry from the native map, together with its
+// pair in the virtual index if it has one, and returns its length. Removals must go through here:
+// a pair left behind would hide the other blocks that share its virtual address.
+size_t eraseLocked(AlgoMemMap::iterator it) {
+  State& s = state();
+  const AlgoMemInfo& e = it->second;
+  const size_t n = e.length;
+  if (e.key != addr(it->first)) {
+    s.virtureIndex.erase(State::VirtureIndex::value_type(e.key, addr(it->first)));
+  }
+  s.memMap.erase(it);
+  return n;
+}
+
+// The caller must hold the map lock. Returns the entry with this key, the one with the lowest real
+// address when several share it, or the end of the native map when there is none.
+AlgoMemMap::iterator findKeyLocked(uint64_t key) {
+  State& s = state();
+  AlgoMemMap::iterator found = s.memMap.end();
+  // Pairs with equal virtual addresses are sorted by real address, so the first one is the lowest.
+  const auto v = s.virtureIndex.lower_bound(State::VirtureIndex::value_type(key, 0));
+  if (v != s.virtureIndex.end() && v->first == key) {
+    found = s.memMap.find(reinterpret_cast<void*>(static_cast<uintptr_t>(v->second)));
+  }
+  // A block keyed by its own address is not in the index. The key is compared as well, because a
+  // virtual block may start at this address under another key.
+  const auto own = s.memMap.find(reinterpret_cast<void*>(static_cast<uintptr_t>(key)));
+  if (own != s.memMap.end() && own->second.key == key) {
+    // Example: key 0x5000 held by a virtual block at 0x3000 and by the native block at 0x5000
+    // yields the one at 0x3000.
+    if (found == s.memMap.end() || addr(own->first) < addr(found->first)) found = own;
+  }
+  return found;
 }
 
 }  // namespace
@@ -223,8 +271,9 @@
                                          const char* file, int line) {
   if (!enabled() || p == nullptr || length == 0) return 0;
   std::lock_guard<std::mutex> g(state().mapLock);
-  // The entry is keyed in the map by the real address p, with the virtual address kept only in its
-  // key field, and it is not mirrored to the host trace.
+  // The entry is keyed in the map by the real address p. The virtual address is kept in its key
+  // field and, when it differs from p, in the virtual index that virtureMapDelete searches. The
+  // entry is not mirrored to the host trace.
   return insertLocked(virtualAddress, p, length, kind, file, line);
 }
 
@@ -241,8 +290,8 @@
     }
     return 0;
   }
-  const size_t n = it->second.length;
-  map.erase(it);
+  // The block may have been registered with a virtual address, so its index pair goes as well.
+  const size_t n = eraseLocked(it);
   // Only a found block is removed from the host mirror; the counters are left for the caller to
   // lower with the returned length.
   VRXAlgoMemTrace::mapVRXNativeMemDec(VRXAlgoMemTrace::mapVRXNativeMapDelete(p, file, line));
@@ -252,17 +301,11 @@
 size_t AlgorithmMemory::virtureMapDelete(uint64_t virtualAddress) {
   if (!enabled()) return 0;
   std::lock_guard<std::mutex> g(state().mapLock);
-  AlgoMemMap& map = state().memMap;
-  // The map is ordered by real address, so a virtual address needs a linear scan; only the first
-  // entry with that key is removed.
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    if (it->second.key == virtualAddress) {
-      const size_t n = it->second.length;
-      map.erase(it);
-      return n;
-    }
-  }
-  return 0;
+  // Only one entry is removed per call. When several blocks share the virtual address, the one
+  // with the lowest real address goes first and the next call takes the following one.
+  const auto it = findKeyLocked(virtualAddress);
+  if (it == state().memMap.end()) return 0;
+  return eraseLocked(it);
 }
 
 size_t AlgorithmMemory::mapFind(void* p) {
